Translating between an engine position and a view place is wasteful on long texts. For each text it looks at, the code builds a full list of decoded characters and a second full list of counts, even when it needs one number near the start of the text. Selections are translated this way, so a page with long paragraphs pays for it repeatedly.

Make the translation use no per-character storage beyond the text's own data, and make it stop counting once the wanted place is reached. The resulting places, positions and text lengths must stay exactly as they are today.

The counting rules here are sound, and the problem is how they are computed. `counted` takes the string from `text.data()`, decodes it into a `std::u32string`, and then fills `view_offsets` with one entry per character plus one for the end. For a text of 100,000 ASCII characters, that is at least 400,000 bytes of characters and 400,004 bytes of counts, on top of the 100,000 bytes of the string itself. Both tables are thrown away as soon as the caller has taken its answer.

None of the three users needs a table. `view_length` reads only the last entry. `view_place` reads the single entry at the clamped offset. `engine_position` reads the last entry to learn whether the place lies in this text, and then scans from `first` until an entry reaches `left`. Each of these is a question about one point of a forward pass, so two running numbers are enough: how many characters have been passed, and how many of them the browser counts.

This matters because the design view translates both ends of a selection in each direction, so the work probably recurs as the user moves around the page. `engine_position` also asks its question of each text it crosses, so a place far after its element builds and drops a pair of tables for every text on the way.

I want a small class, `CharacterCounter`, that owns the string from `data()` and moves forward through it. It exposes `offset()` and `count()`, and it has three ways to move: to an offset, to a count, or to the end. Each user then states what it is looking for, and the rules about line ends stay in one place. Writing a separate loop in each user would also avoid the tables, but it would repeat the carriage return rule three times.

Another option is to keep `CountedText` and cache it per text. I reject that because a cache has to be dropped whenever a text changes, and it would keep the large tables alive for longer. Working from the raw source bytes to avoid the `data()` string is not attractive either, because character references would have to be decoded here as well. The string therefore stays, and the two tables beside it go.

The rule for line ends has to carry over exactly. Today a carriage return directly before a line feed adds nothing, and the line feed then adds one. While passing a character, the counter decodes it with `decode_at`, which leaves the byte index on the next character, and then checks whether the byte there is a line feed. In UTF-8 a line feed is always a single byte of its own, so looking at the byte gives the same answer as looking at the next decoded character.

The line break dropped after a pre, listing or textarea start tag is the second rule. At present `first` becomes 1 for a line feed, 2 for a carriage return and line feed, and 1 for a lone carriage return. If the constructor passes a carriage return when there is one, and then a line feed when there is one, it reaches the same three results. A text starting with two line feeds still loses only the first. These dropped characters raise the offset and leave the count at 0.

An ordinary text containing "ab\r\ncd" shows the counting. Its `view_offsets` today are 0, 1, 2, 2, 3, 4, 5, so offset 4, just before the "c", gives 3. The counter passes "a" and "b" for a count of 2, passes the carriage return without counting it, passes the line feed for a count of 3, and stops at offset 4. The answer is again 3, and "c" and "d" are not decoded by the counter. In the other direction, a `left` of 3 gives offset 4 both ways, while a `left` of 2 gives offset 2, before the carriage return.

For a pre whose text is "\r\nab", the table is 0, 0, 0, 1, 2 and `first` is 2. A position at offset 1, inside the dropped break, gives 0 today. The counter starts at offset 2 with a count of 0, so a request for offset 1 does not move it and the answer is still 0. Going back with a `left` of 0 gives offset 2 in both versions, because the counter already stands on the first character the browser keeps.

The clamp in `view_place` needs care. `std::min` limits the offset to the number of characters, so an offset past the end means the end. Moving to an offset stops at the end of the data as well, which gives the same count without knowing the length first. When the offset is 0, the count is 0 whatever the text holds, so `count_before` can return at once without even asking for the data. That covers a caret at the very start of a text.

In `engine_position`, the comparison with the total and the scan become a single movement. Moving to a count stops at the first place where the count equals `left`, or at the end of the text. The count grows by at most one per character, so it cannot jump over the wanted value, and testing for equality afterwards is enough. If the text ends too early, the count at that point is the text's whole length, which is exactly what has to be subtracted from `left` before the walk goes on.

The boundary where `left` equals the text's total must keep landing in this text and not in the next node. The present test is `<=`, and the movement reports success when the count reaches `left` at the end of the data, so that holds. An empty text with a `left` of 0 also still gives offset 0 in that text, because no movement is needed to satisfy the request.

The declared functions keep their signatures and results, so callers have nothing to adapt. The headers for `std::size_t` and `std::uint32_t` should be included directly, since the counter's members are declared with those types. Once the tables and the clamp are gone, the text counting has no use for `std::vector` or `std::min`.

Tests should pin the results, since those are what must not move. Useful cases are a round trip at each offset of a text with "\r\n" in the middle, a pre starting with each of the three line break forms, a pre starting with two line feeds, an offset past the end, a text with multi-byte characters before the place, and a place whose count equals one text's length exactly with another text further on. For positions inside a dropped break or between a carriage return and its line feed, the test should expect the position the browser's count names, which is not always the one it started from.

@@ -4,6 +4,8 @@
 #include "platform/dhtml/editing/TreeEdits.h"
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform::dhtml::view {
@@ -22,36 +24,81 @@
     return tag == Tag::pre || tag == Tag::listing || tag == Tag::textarea;
 }
 
-// The text's characters, and for each the count the browser gives the
-// characters before it (a carriage return before a line feed counts for none).
-struct CountedText {
-    std::u32string characters;
-    std::vector<std::uint32_t> view_offsets;  // one more than characters: the end too
-    std::uint32_t first = 0;                   // the characters before it the browser drops
+// Goes forward through a text's characters, from the first one the browser
+// keeps, and counts them as the browser does (a carriage return before a line
+// feed counts for none). It goes no further than the place asked for.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(const Text& text) : m_data(text.data())
+    {
+        if (!drops_first_line_break(text))
+            return;
+        // The dropped line break: "\r\n", "\r" or "\n".
+        if (next_is('\r'))
+            pass_dropped();
+        if (next_is('\n'))
+            pass_dropped();
+    }
+
+    // The characters of the text before the place reached.
+    std::uint32_t offset() const { return m_offset; }
+    // The count the browser gives those characters.
+    std::uint32_t count() const { return m_count; }
+
+    // To the character at offset, or to the text's end when that comes first;
+    // an offset in the dropped line break is already passed.
+    void go_to_offset(std::uint32_t offset)
+    {
+        while (m_offset < offset && !at_end())
+            pass_character();
+    }
+    // To the first place with that count; false, at the text's end, when the
+    // browser counts fewer characters in the whole text.
+    bool go_to_count(std::uint32_t count)
+    {
+        while (m_count < count && !at_end())
+            pass_character();
+        return m_count == count;
+    }
+    void go_to_end()
+    {
+        while (!at_end())
+            pass_character();
+    }
+
+private:
+    bool at_end() const { return m_at >= m_data.size(); }
+    bool next_is(char c) const { return !at_end() && m_data[m_at] == c; }
+    // Passes a one-byte character the browser drops.
+    void pass_dropped()
+    {
+        ++m_at;
+        ++m_offset;
+    }
+    void pass_character()
+    {
+        char32_t character = platform::text::decode_at(m_data, m_at);
+        ++m_offset;
+        if (character != U'\r' || !next_is('\n'))
+            ++m_count;
+    }
+
+    std::string m_data;
+    std::size_t m_at = 0;  // the byte the next character starts at
+    std::uint32_t m_offset = 0;
+    std::uint32_t m_count = 0;
 };
 
-CountedText counted(const Text& text)
-{
-    CountedText result;
-    std::string data = text.data();
-    for (std::size_t at = 0; at < data.size();)
-        result.characters.push_back(platform::text::decode_at(data, at));
-    if (drops_first_line_break(text) && !result.characters.empty()) {
-        if (result.characters[0] == U'\n')
-            result.first = 1;
-        else if (result.characters[0] == U'\r')
-            result.first = result.characters.size() > 1 && result.characters[1] == U'\n' ? 2 : 1;
-    }
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < result.characters.size(); ++i) {
-        result.view_offsets.push_back(count);
-        bool joined = result.characters[i] == U'\r' && i + 1 < result.characters.size() &&
-                      result.characters[i + 1] == U'\n';
-        if (i >= result.first && !joined)
-            ++count;
-    }
-    result.view_offsets.push_back(count);
-    return result;
+// The count the browser gives the text's characters before an offset; an
+// offset past the text's end means its end.
+std::uint32_t count_before(const Text& text, std::uint32_t offset)
+{
+    // Nothing lies before the first character: the text need not be read.
+    if (offset == 0)
+        return 0;
+    CharacterCounter counter(text);
+    counter.go_to_offset(offset);
+    return counter.count();
 }
 
 // The node before this one in tree order, ending at the document.
@@ -91,7 +138,9 @@
 
 std::uint32_t view_length(const Text& text)
 {
-    return counted(text).view_offsets.back();
+    CharacterCounter counter(text);
+    counter.go_to_end();
+    return counter.count();
 }
 
 ViewPlace view_place(const Position& position)
@@ -101,9 +150,7 @@
     const Node* from = nullptr;  // the node the walk back starts at, itself counted
     if (position.node->type() == NodeType::text) {
         const auto& text = static_cast<const Text&>(*position.node);
-        CountedText counts = counted(text);
-        std::size_t offset = std::min<std::size_t>(position.offset, counts.characters.size());
-        characters = counts.view_offsets[offset];
+        characters = count_before(text, position.offset);
         from = previous_in_tree(text);
     } else if (Node* child = editing::child_at(*position.node, position.offset)) {
         from = previous_in_tree(*child);
@@ -153,15 +200,12 @@
         }
         if (node->type() == NodeType::text) {
             auto& text = static_cast<Text&>(*node);
-            CountedText counts = counted(text);
-            if (left <= counts.view_offsets.back()) {
+            CharacterCounter counter(text);
+            if (counter.go_to_count(left)) {
                 // The first character the browser counts there.
-                std::uint32_t offset = counts.first;
-                while (counts.view_offsets[offset] < left)
-                    ++offset;
-                return Position { &text, offset };
+                return Position { &text, counter.offset() };
             }
-            left -= counts.view_offsets.back();
+            left -= counter.count();
         } else if (left == 0 && node->is_element() && is_view_anchor(static_cast<Element&>(*node))) {
             return Position { node->parentNode(), editing::index_in_parent(*node) };
         }
